Some rows of the counters panel come out wrong. The totals beside the destroyed cars, destroyed launchers, remaining cars and remaining launchers don't use the translated "of %d" wording that the items total uses, so a translated display can mix two languages. Also, in an arena mission with no car goal and no points goal but with launchers to destroy, the two "Dest" rows are drawn on top of each other. These four totals should follow the display language, and the rows should never overlap. The code that lays out rows for the times and counters panels should be tidied too, with other positions and English texts unchanged.

CreateHud fills two panels with rows, and both go through local lambdas. timeRow serves the times panel, and counterRow and numberRow serve the counters panel. All three capture one float y by reference, so y has to be set back to zero by hand before the second panel is filled. The two faults I want to fix both sit in how these lambdas are called.

The first fault is the wording of the totals. The items row formats its total with HudFormat("of %d"), so the translated format is fetched first and the number goes in afterwards. The destroyed cars, destroyed launchers and remaining cars rows work the other way round: they format "of %d" in English and then pass the finished text to Hud. The remaining launchers row passes the English text straight to counterRow without any lookup.

Take a mission with five cars to destroy, in a language where "of %d" is translated as "von %d". The present lines build "of 5" and call Hud("of 5"). A language table probably has no line for that exact number, so the text most likely comes back in English. The items row in the same language shows "von 5". With the format looked up first, the destroyed cars row shows "von 5" as well, and in English it still shows "of 5".

These totals matter more than placeholders such as "of ???". For the destroyed and remaining rows, CreateHud keeps only the first label of the returned pair. The total label goes into the panel and no pointer to it is stored in hud, so the text given at creation probably stays for the whole race. The place, lap and check totals are different, because their labels are stored in hud and a refresh can replace the text.

The second fault is the advance parameter of counterRow. It is false only for the destroyed cars row when reqCars is zero, which happens in mode 5 without a points goal. The intent seems to be that nothing follows such a row. But the launchers rows come after it, and their condition is reqLaunchers != 0.0f || mode == 4, which mode 5 can meet through a launcher goal.

With mode 5, four cars, reqCars and reqPoints at zero and reqLaunchers at 3, the "Pos" row sits at y 0 and moves y to 30. The destroyed cars row is placed at 30 and leaves y at 30. The launchers "Dest" row then also lands at 30, so both captions and both value boxes cover the same area, and the "Rem" row follows at 60. If each row moves the position on, the four rows stand at 0, 30, 60 and 90.

The smallest repair would be to drop the false argument and change four snprintf calls. That would fix the symptoms, but the total would still be formatted separately at each call, which is how the variants drifted apart. I prefer one place for the wording of a total and one place for a row that counts towards a goal. Then a zero goal means "no total" in the same way for items, cars and launchers.

So I introduce a small file-local class, PanelRows, which owns the position of the next row in one panel. It replaces the three lambdas and their shared y. Each panel gets its own instance starting at zero, so the manual reset is no longer needed. A row cannot decline to advance, because no parameter allows it. A free function, OfTotal, fetches the format and inserts the number. Since the class lives in an anonymous namespace and receives the widget host, the group and the fonts, the YPlayerView declaration stays as it is.

The geometry has to carry over exactly. A time row is a caption at 0.8 scale with the time box 18 to 55 units below the row's start, and the step is 50. A counter row has its value box from x 40 to 85, starting 3 units above the row, and the step is 30. The total is a caption from x 110 to 210, except for the place row, which ends at 200. The number rows keep their own left and right bounds and their format of -5 and 10. I can hold the position as an int, because the steps are whole numbers and the boxes already convert y to int.

The order in which widgets are appended also stays: caption, then value, then total. Draw order inside a group probably follows the order of the children, so there is no reason to disturb it.

The counters use the font's shadow when the bank gives one, while the times panel passes -1. The shared class takes the shadow font as a constructor argument, so the times panel still passes -1. One small difference follows: the captions of the times panel now also get the shadow offset of (1, 1). The counters already combine that offset with -1 whenever the font has no shadow, and a label without a shadow font has no second copy to draw, so nothing on screen should change.

The remaining cars row needs some care. Today it passes the formatted English text as its value, and what Hud returns for that text as its total. This looks like a starting value that the refresh probably replaces, so I leave the idea alone and use the same translated text for both. The remaining launchers row keeps "--" as its value. The best check count becomes std::to_string, which gives the same digits as the "%d" it replaces. After that, CreateHud no longer needs its b buffer, or the second b that shadowed it in the mode 1 branch.

Since AddGoal compares the goal with zero as a float, exactly as the present conditions do, a mission without an item goal still gets an items row with no total. A goal is still cut to a whole number before it is printed. The conditions that decide whether a row appears are not touched, so which pointers in hud are null stays the same for any given mission.

A test should build the display for mode 5 with a launcher goal and no car or points goal, and then check that the value labels of carsDestroyed and launchersDestroyed are 30 units apart. A second one should use a translated "of %d" and compare the item and car totals, which should share the same wording. It is also worth pinning the positions of an ordinary lap race, where the check row follows the lap row by 30 and the "Total" time follows "This lap" by 50, since those must not move.

@@ -47,6 +47,114 @@
 
 using namespace hudparts;
 
+namespace {
+
+// "of 5" in the display's language. The format is looked up before the number goes in, since a
+// translation can exist for the format but hardly for every number.
+std::string OfTotal(int32_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, HudFormat("of %d").c_str(), count);
+    return text;
+}
+
+// The labels of a counter row; total is null for a row without one.
+struct CounterRow {
+    YCaptionLabel* value = nullptr;
+    YCaptionLabel* total = nullptr;
+};
+
+// Fills one panel with rows from the top down. Every row moves the position on, so rows can't
+// overlap, and rows that are skipped leave no gap.
+class PanelRows {
+public:
+    PanelRows(YWidgetHost* host, YSpriteGroup* panel, int32_t font, int32_t shadowFont)
+        : m_host(host), m_panel(panel), m_font(font), m_shadowFont(shadowFont)
+    {
+    }
+
+    // A caption with its time below it. The second row, for instance, has its caption at 50 and
+    // its time box from 68 to 105.
+    YTimeLabel* AddTime(const char* name, int width, int32_t signedMode = 0)
+    {
+        AddCaption(Hud(name).c_str(), 0, width);
+        const YRect r{0, m_y + 18, 100, m_y + 55};
+        auto* t = new YTimeLabel(m_host, &r, 9, signedMode);
+        t->SetFont(m_font, m_shadowFont);
+        t->SetColor(kValueColour);
+        m_panel->Append(t);
+        m_y += kTimeStep;
+        return t;
+    }
+
+    // A caption, a value and, unless total is null, a total to the right.
+    CounterRow AddCounter(const char* name, const char* value, const char* total = nullptr, int totalRight = 210)
+    {
+        CounterRow row;
+        AddCaption(Hud(name).c_str(), 0, 100);
+        const YRect r{40, m_y - 3, 85, m_y + 27};
+        row.value = new YCaptionLabel(m_host, &r, value, 10);
+        Style(row.value, kValueColour);
+        m_panel->Append(row.value);
+        if (total)
+            row.total = AddCaption(total, 110, totalRight);
+        m_y += kCounterStep;
+        return row;
+    }
+
+    // A counter towards a mission goal. Zero means that the mission sets no goal, and the row then
+    // has no total.
+    YCaptionLabel* AddGoal(const char* name, float goal)
+    {
+        const std::string total = OfTotal(static_cast<int32_t>(goal));
+        return AddCounter(name, Hud("-").c_str(), goal != 0.0f ? total.c_str() : nullptr).value;
+    }
+
+    // A caption and a number label (points).
+    YNumberLabel* AddNumber(const char* name, int width, int left, int right)
+    {
+        AddCaption(Hud(name).c_str(), 0, width);
+        const YRect r{left, m_y - 3, right, m_y + 27};
+        auto* n = new YNumberLabel(m_host, &r);
+        n->SetFont(m_font);
+        n->SetColor(kValueColour);
+        n->SetFormat(-5, 10);
+        m_panel->Append(n);
+        m_y += kCounterStep;
+        return n;
+    }
+
+private:
+    static constexpr int kTimeStep = 50;
+    static constexpr int kCounterStep = 30;
+
+    // A small white text at the height of the current row.
+    YCaptionLabel* AddCaption(const char* text, int left, int right)
+    {
+        const YRect r{left, 0, right, 30};
+        auto* c = new YCaptionLabel(m_host, &r, text, 9);
+        Style(c, kWhite);
+        m_panel->Append(Item(m_host, c, 0.0f, static_cast<float>(m_y), 0.8f));
+        return c;
+    }
+
+    // The offset matters just for a panel that has a shadow font.
+    void Style(YCaptionLabel* c, uint32_t colour)
+    {
+        c->SetFont(m_font, m_shadowFont);
+        c->SetShadowOffset(1, 1);
+        c->SetColor(colour);
+    }
+
+    YWidgetHost* m_host;
+    YSpriteGroup* m_panel;
+    int32_t m_font;
+    int32_t m_shadowFont;
+    int m_y = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Building
 
@@ -101,7 +209,6 @@
     // that.
     const float reqCars = m.Value(rulesmis::kReqDestCars), reqLaunchers = m.Value(rulesmis::kReqDestLaunchers);
     const float reqPoints = m.Value(rulesmis::kReqPoints);
-    char b[64];
 
     // The two centred messages.
     for (int i = 0; i < 2; ++i) {
@@ -211,26 +318,9 @@
     // Lap rows make sense when there is more than one lap and no destruction goal decides the
     // race.
     const bool lapRows = mode == 1 && laps > 1 && reqCars == 0.0f && reqLaunchers == 0.0f;
-    float y = 0.0f;
-    // Adds a caption with its time below it and moves y down by 50 for the next row. The second
-    // row, for instance, has its caption at 50 and its time box from 68 to 105. Rows that are
-    // skipped leave no gap.
-    auto timeRow = [&](const char* caption, int w, int32_t signedMode = 0) {
-        const YRect r{0, 0, w, 30};
-        auto* c = new YCaptionLabel(host.WidgetHost(), &r, Hud(caption).c_str(), 9);
-        c->SetFont(fontMain, -1);
-        c->SetColor(kWhite);
-        times->Append(Item(host.WidgetHost(), c, 0.0f, y, 0.8f));
-        const YRect tr{0, int(y) + 18, 100, int(y) + 55};
-        auto* t = new YTimeLabel(host.WidgetHost(), &tr, 9, signedMode);
-        t->SetFont(fontMain, -1);
-        t->SetColor(kValueColour);
-        times->Append(t);
-        y += 50.0f;
-        return t;
-    };
+    PanelRows timeRows(host.WidgetHost(), times, fontMain, -1);
     if (mode == 1 && m.IntValue(rulesmis::kLapMode) != 2 && yc->config.GetInt("misc", "showCheckTime", 0) != 0) {
-        hud.lastCheck = timeRow("Last Check:", 150, 1);
+        hud.lastCheck = timeRows.AddTime("Last Check:", 150, 1);
         hud.lastCheck->SetTime(-1.0f);
         hud.lastCheck->SetShowFraction(0);
     }
@@ -238,23 +328,23 @@
     // otherwise. UpdateHud branches on the same mission value, so both places must change
     // together. In the limited case time2 holds the best time and is set once, here.
     if (m.Value(kMisLapTime) != 0.0f) {
-        hud.time1 = timeRow("Remain:", 150);
+        hud.time1 = timeRows.AddTime("Remain:", 150);
         if (mode != 2 && mode != 5 && !(mode == 1 && m.Value(kMisReqLapCheck) != 0.0f) &&
             session.roster.curMission >= 0) {
-            hud.time2 = timeRow("Best:", 150);
+            hud.time2 = timeRows.AddTime("Best:", 150);
             // A negative best time is shown as zero.
             hud.time2->SetTime(std::max(0.0f, bestTotalTime));
         }
     } else {
         if (lapRows)
-            hud.time1 = timeRow("This lap", 100);
-        hud.time2 = timeRow("Total", 100);
+            hud.time1 = timeRows.AddTime("This lap", 100);
+        hud.time2 = timeRows.AddTime("Total", 100);
         if (!split && lapRows) {
-            hud.bestLap = timeRow("Best lap", 110);
+            hud.bestLap = timeRows.AddTime("Best lap", 110);
             hud.bestLap->SetTime(std::max(0.0f, bestLapTime));
         }
         if (!split) {
-            hud.bestTotal = timeRow("Best total", 100);
+            hud.bestTotal = timeRows.AddTime("Best total", 100);
             hud.bestTotal->SetTime(std::max(0.0f, bestTotalTime));
         }
     }
@@ -263,65 +353,17 @@
     // (when the bank gives one), so they read over a bright sky.
     const YFontRecord* mainRecord = host.Canvas().FontRecord(fontMain);
     const int32_t counterShadow = mainRecord && mainRecord->shadowFont != 0 ? mainRecord->shadowFont : -1;
-    auto shade = [&](YCaptionLabel* c) {
-        c->SetFont(fontMain, counterShadow);
-        c->SetShadowOffset(1, 1);
-    };
     auto* counters = new YSpriteGroup(host.WidgetHost());
     Place(counters, 10.0f * S, 60.0f * S, S);
     root->Append(counters);
     hud.counters = counters;
-    // y is shared by the row helpers through capture by reference, so it must restart at the top
-    // before the second panel is filled.
-    y = 0.0f;
-    // Returns the value label and the total label; the second is null when no total text is given.
-    // With advance false, y stays put and a following row would start at the same height.
-    auto counterRow = [&](const char* name, const char* value, const char* total, int totalRight = 210,
-                          bool advance = true) {
-        const YRect r{0, 0, 100, 30};
-        auto* c = new YCaptionLabel(host.WidgetHost(), &r, Hud(name).c_str(), 9);
-        shade(c);
-        c->SetColor(kWhite);
-        counters->Append(Item(host.WidgetHost(), c, 0.0f, y, 0.8f));
-        const YRect vr{40, int(y) - 3, 85, int(y) + 27};
-        auto* v = new YCaptionLabel(host.WidgetHost(), &vr, value, 10);
-        shade(v);
-        v->SetColor(kValueColour);
-        counters->Append(v);
-        YCaptionLabel* t = nullptr;
-        if (total) {
-            const YRect tr{110, 0, totalRight, 30};
-            t = new YCaptionLabel(host.WidgetHost(), &tr, total, 9);
-            shade(t);
-            t->SetColor(kWhite);
-            counters->Append(Item(host.WidgetHost(), t, 0.0f, y, 0.8f));
-        }
-        if (advance)
-            y += 30.0f;
-        return std::make_pair(v, t);
-    };
-    // A name caption and a number label (points).
-    auto numberRow = [&](const char* name, int w, int l, int r) {
-        const YRect cr{0, 0, w, 30};
-        auto* c = new YCaptionLabel(host.WidgetHost(), &cr, Hud(name).c_str(), 9);
-        shade(c);
-        c->SetColor(kWhite);
-        counters->Append(Item(host.WidgetHost(), c, 0.0f, y, 0.8f));
-        const YRect nr{l, int(y) - 3, r, int(y) + 27};
-        auto* n = new YNumberLabel(host.WidgetHost(), &nr);
-        n->SetFont(fontMain);
-        n->SetColor(kValueColour);
-        n->SetFormat(-5, 10);
-        counters->Append(n);
-        y += 30.0f;
-        return n;
-    };
+    PanelRows counterRows(host.WidgetHost(), counters, fontMain, counterShadow);
     // A place is of use just when there is someone to race against, so a lone car gets no such
     // row.
     if (cars > 1) {
-        auto p = counterRow("Pos", Hud("-").c_str(), "of -", 200);
-        hud.place = p.first;
-        hud.placeTotal = p.second;
+        const CounterRow pos = counterRows.AddCounter("Pos", Hud("-").c_str(), "of -", 200);
+        hud.place = pos.value;
+        hud.placeTotal = pos.total;
     }
     if (mode == 1) {
         // The meaning of hud.slot depends on the mission. Here slots 0 and 1 are the checks and
@@ -329,66 +371,44 @@
         // and its total. In mode 0 they are items, items left and that row's total. Code that
         // fills the slots must make the same distinctions.
         if (m.Value(kMisReqLapCheck) != 0.0f) {
-            hud.slot[0] = counterRow("Check", Hud("-").c_str(), nullptr).first;
-            char b[16];
-            std::snprintf(b, sizeof b, "%d", bestCheckCount);
-            hud.slot[1] = counterRow("Best", b, nullptr).first;
+            hud.slot[0] = counterRows.AddCounter("Check", Hud("-").c_str()).value;
+            hud.slot[1] = counterRows.AddCounter("Best", std::to_string(bestCheckCount).c_str()).value;
         } else {
             if (laps > 1) {
-                auto p = counterRow("Lap", Hud("-").c_str(), "of ???");
-                hud.slot[0] = p.first;
-                hud.slot[1] = p.second;
+                const CounterRow lap = counterRows.AddCounter("Lap", Hud("-").c_str(), "of ???");
+                hud.slot[0] = lap.value;
+                hud.slot[1] = lap.total;
             }
-            auto p = counterRow("Check", Hud("-").c_str(), "of ???");
-            hud.slot[2] = p.first;
-            hud.slot[3] = p.second;
+            const CounterRow check = counterRows.AddCounter("Check", Hud("-").c_str(), "of ???");
+            hud.slot[2] = check.value;
+            hud.slot[3] = check.total;
         }
     }
     if (mode == 0) {
-        const float reqItems = m.Value(rulesmis::kReqItems);
-        std::string total;
-        if (reqItems != 0.0f) {
-            std::snprintf(b, sizeof b, HudFormat("of %d").c_str(), static_cast<int>(reqItems));
-            total = b;
-        }
-        hud.slot[0] = counterRow("Items", Hud("-").c_str(), reqItems != 0.0f ? total.c_str() : nullptr).first;
-        auto p = counterRow("Left", Hud("-").c_str(), "of --");
-        hud.slot[1] = p.first;
-        hud.slot[2] = p.second;
+        hud.slot[0] = counterRows.AddGoal("Items", m.Value(rulesmis::kReqItems));
+        const CounterRow left = counterRows.AddCounter("Left", Hud("-").c_str(), "of --");
+        hud.slot[1] = left.value;
+        hud.slot[2] = left.total;
     }
     if (mode == 2) {
-        hud.points[0] = numberRow("Points:", 100, 70, 240);
-        hud.points[1] = numberRow("Best Jump:", 120, 70, 240);
+        hud.points[0] = counterRows.AddNumber("Points:", 100, 70, 240);
+        hud.points[1] = counterRows.AddNumber("Best Jump:", 120, 70, 240);
     }
     if (m.Value(rulesmis::kCarDemolitionAmount) != 0.0f && reqPoints != 0.0f)
-        hud.demolitionPoints = numberRow("Points:", 100, 0, 170);
+        hud.demolitionPoints = counterRows.AddNumber("Points:", 100, 0, 170);
     // The row appears for a set number of cars to destroy, or in mode 5 when points don't decide.
-    // Without a set number there is no total, and y is not advanced.
-    if (reqCars != 0.0f || (mode == 5 && reqPoints == 0.0f)) {
-        std::string total;
-        if (reqCars != 0.0f) {
-            std::snprintf(b, sizeof b, "of %d", static_cast<int>(reqCars));
-            total = Hud(b);
-        }
-        hud.carsDestroyed =
-            counterRow("Dest", Hud("-").c_str(), reqCars != 0.0f ? total.c_str() : nullptr, 210, reqCars != 0.0f).first;
-    }
+    if (reqCars != 0.0f || (mode == 5 && reqPoints == 0.0f))
+        hud.carsDestroyed = counterRows.AddGoal("Dest", reqCars);
     // Counting the remaining cars works when destroyed ones stay out, hence the test for a zero
     // respawn time.
     if (reqCars != 0.0f && m.Value(rulesmis::kCarRespawnTime) == 0.0f) {
-        std::snprintf(b, sizeof b, "of %d", cars);
-        hud.carsLeft = counterRow("Rem", b, Hud(b).c_str()).first;
+        const std::string total = OfTotal(cars);
+        hud.carsLeft = counterRows.AddCounter("Rem", total.c_str(), total.c_str()).value;
     }
     if (reqLaunchers != 0.0f || mode == 4) {
-        std::string total;
-        if (reqLaunchers != 0.0f) {
-            std::snprintf(b, sizeof b, "of %d", static_cast<int>(reqLaunchers));
-            total = Hud(b);
-        }
-        hud.launchersDestroyed =
-            counterRow("Dest", Hud("-").c_str(), reqLaunchers != 0.0f ? total.c_str() : nullptr).first;
-        std::snprintf(b, sizeof b, "of %d", static_cast<int>(session.raceWorld.defences.size()));
-        hud.launchersLeft = counterRow("Rem", "--", b).first;
+        hud.launchersDestroyed = counterRows.AddGoal("Dest", reqLaunchers);
+        const std::string total = OfTotal(static_cast<int32_t>(session.raceWorld.defences.size()));
+        hud.launchersLeft = counterRows.AddCounter("Rem", "--", total.c_str()).value;
     }
 
     // The text panel, the opponent markers (the tutor panel comes with the
